The validation tests look only at the document after a map is opened. They show that opening repairs changed attribute types and can delete invalid rules, but not whether those repairs stay out of the repository until the user saves, or whether a saved repair makes the next opening clean. Likewise, the test for a map without a name checks the refusal lines but not that the stored maps are untouched and the document can still be saved once it has a name. Please cover these cases, because a silent write or a lost repair would pass today.

Opening a map whose business-object definitions have changed does two things that matter to a user: it repairs the rules in memory, and it marks the map as modified so that the user can decide whether to keep the repair. The present tests cover the first half well. The second half depends on what is in the repository afterwards, and the tests around opening and repairing do not look there.

The case I worry about most is a validation that writes its repair straight back to the server. In OpeningRepairsChangedTypesInPlaceAndConvertsIncompatibleRules the map is opened once after the definitions change, and everything is judged from that single opening. A premature write would give the same rule list and the same Output lines, so the test would pass. The opposite fault, a save that loses the corrected types, would pass as well, because no later opening takes place.

The most direct observation is the repository itself. Its header says that maps carry a revision that each save changes, and ReadMapText hands out the revision of the text it read. I therefore want a fixture helper that lists every stored map as its name and revision. Two equal lists then mean that no map was saved, added or deleted in between, which is exactly what the tests need.

I consider two alternatives for that observation. Comparing the full map texts is stricter, but a failure would print whole maps and hide the point. The repository's storage mark covers the whole file, so it could react to writes that have nothing to do with maps. I also prefer ReadMapText to the revision field that ListMaps returns, because the header promises the revision explicitly for the former.

A revision list alone does not prove that a repair is usable after a save, so the new test also reopens the map. It opens the repaired map and closes it with CloseMap(false), which discards the repair. It opens the map a second time and expects the identical report and rules. Then it saves, closes and opens a third time, and now expects the clean report.

Take the Work.Net rule as an example. The stored rule reads Order.Total as a Double, and the repository now says Date. The first opening turns "Move Work.Net" into "Custom Work.Net". If SalesOrderToInvoice is stored with revision 7, say, the list holds "SalesOrderToInvoice 7" before and after that opening. If the opening saved the map, the revision would change and the new comparison would fail, whereas the present test accepts both outcomes.

After the save, the revision has to differ from 7, and the third opening has to start with "Validating map with server..." followed directly by "Map validation with server OK.". The rule is still "Custom Work.Net" and its source type is "Date". If the save dropped the corrected type, the server check would report the inconsistency again and the comparison with the clean report would fail. The inequality after the save also guards the helper: a list that never changed would make the equality checks worthless.

The new test needs the same starting point as the existing repair test: a stored map whose rules are marked as generated, except for the Custom ones, and a SalesOrder definition with two retyped attributes. Copying those lines would leave two setups that can drift apart, so I move both steps into the fixture. The existing test must still stop when the setup fails. A failing ASSERT inside a helper leaves only the helper, so the callers wrap the storing step in ASSERT_NO_FATAL_FAILURE.

The clean report is now needed in two tests, so it gets a function that takes the map name. OpeningADemoMapValidatesItCleanly currently spells it out: the two server lines, then kOperationsOk, then an empty line, the "opened" line and another empty line. With "SalesOrderToInvoice" as the argument, the function yields the same lines in the same order, so that test is as strict as before. The remark about the order belongs beside the function, since the order is decided there.

The question about invalid rules has the same gap. The Yes case expects three rules and a modified map, and nothing opens the map again after that. I add a third case that answers No once more and expects all four rules, including "Join Label.Street", with the map unmodified. As the loop opens the map anew for each case, a deletion that leaked into the repository would show up as a missing Join and a different report.

That third case also checks that the modified flag of the Yes case does not carry over into the next opening. I expect opening a map to reset the flag, since an unmodified map that claims unsaved changes would be a fault in itself, but that is the one assumption here worth confirming when the test first runs. Repeating the case costs little, and its expectations are identical to those of the first No case.

AMapWithoutANameIsNotSaved checks the return value and four Output lines. A save that reported the failure but had already written something would still pass. I take the list of stored maps before the refused save and compare it afterwards. I also mark the map as modified first, because the document's header says that a failed save keeps that flag, and losing it would let the user close the map without being asked.

The same test can then show that the refusal is recoverable. It puts the original name back and saves again. This time the save has to succeed, the stored revisions have to change and the modified flag has to be cleared. Before the name is restored the result is false with equal lists; afterwards it is true with different lists. The cause of the refusal is therefore tied to the missing name and not to some other state of the document.

A few details need care. The list must be taken after the definitions are changed, so that the comparison spans only the opening and the closing. Output has to be drained after each close, otherwise the next report would begin with leftovers of the save or the close. One set of scripted messages covers the whole new test after its setup, which confirms that neither the repairs nor the save ask the user anything. No existing expectation is dropped, and the program itself stays as it is.

@@ -101,6 +101,44 @@
                     a.typeName = type;
         };
     }
+    // Stores a server map with its rules marked as generated, all but the Custom ones, and closes
+    // it. Only rules with that mark get new code during a repair, so a later opening meets both
+    // kinds. The lines of this opening, saving and closing are dropped.
+    void StoreWithGeneratedRules(const wxString& mapName) {
+        ASSERT_TRUE(m_doc->OpenMapFromServer(mapName));
+        for (const auto& rule : m_doc->m_operations)
+            rule->m_bGenerated = typeid(*rule) != typeid(COperationCustom);
+        ASSERT_TRUE(m_doc->SaveMapToServer(false));
+        ASSERT_TRUE(m_doc->CloseMap(false));
+        Output();
+    }
+    // An order's total becomes a date (no longer convertible to the Double of Work.Net), its id
+    // an integer (still convertible to the invoice's text).
+    void RetypeSalesOrder() {
+        ChangeDefinition("SalesOrder", [](CRepoDef& def) {
+            Retype("Total", "Date")(def);
+            Retype("OrderId", "Integer")(def);
+        });
+    }
+    // Name and revision of every map in the repository. Each save changes the revision, so two
+    // equal lists mean that no map was saved in between.
+    Lines StoredMaps() {
+        Lines stored;
+        CRepository repo;
+        std::vector<CRepoMapInfo> maps;
+        EXPECT_TRUE(repo.Open("demo") && repo.ListMaps(maps)) << repo.Error();
+        for (const CRepoMapInfo& map : maps) {
+            wxString text;
+            bool packed = false, found = false;
+            std::int64_t revision = 0;
+            EXPECT_TRUE(repo.ReadMapText(map.name, map.version, text, packed, found, &revision) &&
+                        found)
+                << map.name;
+            stored.push_back(map.name +
+                             wxString::Format(" %lld", static_cast<long long>(revision)));
+        }
+        return stored;
+    }
     // The Output lines since the last call.
     Lines Output() { return m_shell.TakeOutput(); }
     // Kind and destination of every rule, in list order.
@@ -134,6 +172,14 @@
                              "No cyclic transformation rule found. Map is OK.",
                              "Transformation rules validation OK", ""};
 
+// The whole report of opening a map that needs no repair. The order is part of the check: first
+// the server's definitions, then the rules among themselves, and the "opened" line last.
+Lines CleanOpening(const wxString& mapName) {
+    return Concat({{"Validating map with server...", "Map validation with server OK."},
+                   kOperationsOk,
+                   {"", "Map <" + mapName + "> opened.", ""}});
+}
+
 // The first `n` lines (all of them when there are fewer).
 Lines Head(Lines lines, size_t n) {
     // `lines` is a copy, so the caller's list keeps its length. Without the minimum, resize would
@@ -147,34 +193,15 @@
 TEST_F(DocValidation, OpeningADemoMapValidatesItCleanly) {
     CScopedScriptedMessages messages;
     ASSERT_TRUE(m_doc->OpenMapFromServer("SalesOrderToInvoice"));
-    // The order is part of the check: first the server's definitions, then the rules among
-    // themselves, and the "opened" line last.
-    EXPECT_EQ(Output(), Concat({{"Validating map with server...", "Map validation with server OK."},
-                                kOperationsOk,
-                                {"", "Map <SalesOrderToInvoice> opened.", ""}}));
+    EXPECT_EQ(Output(), CleanOpening("SalesOrderToInvoice"));
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(m_shell.m_serverTabs);
 }
 
 TEST_F(DocValidation, OpeningRepairsChangedTypesInPlaceAndConvertsIncompatibleRules) {
-    // An order's total becomes a date (no longer convertible to the Double of Work.Net), its id
-    // an integer (still convertible to the invoice's text).
-    // The demo map's standard rules keep generated code.
-    ASSERT_TRUE(m_doc->OpenMapFromServer("SalesOrderToInvoice"));
-    // Only rules marked as generated get new code during a repair, so the mark is set on all but
-    // the Custom ones and saved with the map. The reopening below then meets both kinds.
-    for (const auto& rule : m_doc->m_operations)
-        rule->m_bGenerated = typeid(*rule) != typeid(COperationCustom);
-    ASSERT_TRUE(m_doc->SaveMapToServer(false));
-    ASSERT_TRUE(m_doc->CloseMap(false));
-    // Drops the lines of the first opening, saving and closing, so that the comparison below sees
-    // the second opening alone.
-    Output();
-    ChangeDefinition("SalesOrder", [](CRepoDef& def) {
-        Retype("Total", "Date")(def);
-        Retype("OrderId", "Integer")(def);
-    });
+    ASSERT_NO_FATAL_FAILURE(StoreWithGeneratedRules("SalesOrderToInvoice"));
+    RetypeSalesOrder();
     CScopedScriptedMessages messages;
     ASSERT_TRUE(m_doc->OpenMapFromServer("SalesOrderToInvoice"));
     const Lines before = {"Move Inv.OrderId", "Move Work.Net",   "Custom Inv.Amount",
@@ -230,6 +257,43 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(DocValidation, RepairsOfAnOpeningLastOnlyWhenTheMapIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StoreWithGeneratedRules("SalesOrderToInvoice"));
+    RetypeSalesOrder();
+    // Taken after the definitions changed, so that only the openings and closings lie between
+    // this list and the next one.
+    const Lines stored = StoredMaps();
+    CScopedScriptedMessages messages;
+    ASSERT_TRUE(m_doc->OpenMapFromServer("SalesOrderToInvoice"));
+    const Lines report = Output();
+    const Lines repaired = Rules();
+    EXPECT_TRUE(m_doc->IsModified());
+    // Closing without saving gives the repairs up: the repository still holds the old map.
+    ASSERT_TRUE(m_doc->CloseMap(false));
+    EXPECT_EQ(StoredMaps(), stored);
+    Output();
+    // The next opening therefore finds the same errors and makes the same repairs.
+    ASSERT_TRUE(m_doc->OpenMapFromServer("SalesOrderToInvoice"));
+    EXPECT_EQ(Output(), report);
+    EXPECT_EQ(Rules(), repaired);
+    EXPECT_TRUE(m_doc->IsModified());
+    // This time the repairs are saved.
+    ASSERT_TRUE(m_doc->SaveMapToServer(false));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_NE(StoredMaps(), stored);
+    ASSERT_TRUE(m_doc->CloseMap(false));
+    Output();
+    // Nothing is left to repair, and the converted rule is still the Custom one.
+    ASSERT_TRUE(m_doc->OpenMapFromServer("SalesOrderToInvoice"));
+    EXPECT_EQ(Output(), CleanOpening("SalesOrderToInvoice"));
+    EXPECT_EQ(Rules(), repaired);
+    EXPECT_FALSE(m_doc->IsModified());
+    const COperationBase* net = m_doc->Indexes().FindOperation("Work.Net");
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->m_sources[0].m_strAttrType, "Date");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(DocValidation, QuietCodeGenerationStillFailsForIncompatibleTypes) {
     // `quiet` changes the number of questions, not the result: Date fails and String succeeds with
     // either setting, and only the loud runs ask, once each. Double to Double needs no conversion
@@ -312,6 +376,12 @@
         {wxYES, {"Move Label.AddressId", "Split Label.City", "Set Value Label.Country"},
          {"Map validation with server failed.", "Invalid transformation rules have been deleted."},
          true},
+        // The Yes case closes its map without saving, so the deletion is gone with the document
+        // and the stored map comes back with all four rules.
+        {wxNO,
+         {"Move Label.AddressId", "Join Label.Street", "Split Label.City",
+          "Set Value Label.Country"},
+         {"Map validation with server failed."}, false},
     };
     for (const Case& c : cases) {
         CScopedScriptedMessages messages;
@@ -429,9 +499,20 @@
     ASSERT_TRUE(m_doc->OpenMapFromServer("CustomerAddressLabel"));
     // Drops the lines of the opening, so that only those of the refused save are compared.
     Output();
+    const Lines stored = StoredMaps();
+    const wxString name = m_doc->m_mapProps.m_strMapName;
     m_doc->m_mapProps.m_strMapName.clear();
     m_doc->m_bNeedServerName = false;
+    m_doc->Modify(true);
     EXPECT_FALSE(m_doc->SaveMapToServer(false));
     EXPECT_EQ(Output(), (Lines{"", "Error: The map has no name.", LoadResString(802),
                                LoadResString(773)}));
-}
+    // The refusal leaves the stored maps alone and the document modified.
+    EXPECT_EQ(StoredMaps(), stored);
+    EXPECT_TRUE(m_doc->IsModified());
+    // Only the name was missing: with it back, the same document can be saved.
+    m_doc->m_mapProps.m_strMapName = name;
+    EXPECT_TRUE(m_doc->SaveMapToServer(false));
+    EXPECT_NE(StoredMaps(), stored);
+    EXPECT_FALSE(m_doc->IsModified());
+}
